The property formulas handle a bad input number differently depending on which array it comes from. A cone resistance or vertical stress that is NaN or infinite fails the formula. A NaN layer depth or ground-water depth, however, gives an overconsolidation ratio computed as if the layer were dry, an infinite Nk gives a shear strength of 0, and an infinite layer depth is treated as no value or as dry. These results look genuine on a chart. Such inputs should fail the formula with the layer reported and the result array untouched. An infinite ground-water depth and all finite inputs should behave as they do today.

FillLayers takes the net resistance LayerQt - SigmaV for each layer and refuses it when it is NaN (InvalidOperation) or infinite (Overflow). The other arrays a formula reads arrive through the `inputs` list, and that list is used only to compare their sizes with `need`. The lambdas then index Nk and LayerDepth themselves, so no value from those two arrays is examined before it enters the arithmetic. The header promises that a layer whose value cannot be computed fails the whole formula, and this path does not keep that promise for every input.

The worst case is the depth. PorePressure evaluates std::max(0.0, depth - tableDepth), and std::max returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so a NaN difference yields 0.0. The pore pressure then vanishes, and the layer is treated as lying above the water table. The NaN is lost at exactly the point where it should have become visible.

Take a layer with LayerQt 101, SigmaV 1 and a water table at 5 ft. With a depth of 20 ft the pore pressure is 0.0312 times 15, which is 0.468, so the effective stress is 0.532 and the OCR is about 62. If that depth is NaN, the present lines use a pore pressure of 0 and an effective stress of 1, and the OCR comes out as 33. That is a believable number, and nothing tells the caller that the depth was unusable. With the new lines the same layer returns InvalidOperation together with its layer index.

Nk has a smaller version of the same problem. A NaN Nk makes the quotient NaN, so it does not pass for a genuine strength. An infinite Nk does: a net resistance of 100 divided by infinity is 0, and 0 is an ordinary finite value. After the change the infinite Nk itself is reported as Overflow, which is the status an infinite net resistance already gets. An infinite depth also becomes Overflow. Today positive infinity ends up as a layer without value, because the effective stress becomes negative infinity, while negative infinity counts as dry.

I could add an isfinite test inside the overconsolidation lambda and another one in the shear strength lambda. That would fix the two cases, but it would leave the weakness in the structure: a formula lists its arrays in one place and reads them in another, and nothing ties the two together. A lambda can read an array that it forgot to list, and then even the size check is bypassed. I prefer to let the loop read the numbers, check them and hand them over.

So the formulas receive a LayerInputs value with the net resistance, the total vertical stress and the layer's number from one further array. Each formula needs at most one such array: Nk for the shear strength, LayerDepth for the ratio, and none for the modulus. A single nullable pointer is therefore enough, and the initializer_list and the any_of over it are no longer needed. When the pointer is null, the field is 0, which passes the check and is ignored by the modulus formula. The lambdas no longer need to capture the grid or the property arrays.

SigmaV needs no check of its own. If it is NaN, the net resistance is NaN, and if it is infinite, the net resistance is infinite or NaN. Either way the check on the net resistance catches it, so a formula that reaches sigmaV has a finite number there. I keep the net check first, so a layer with both a bad net resistance and a bad Nk still reports the status of the net resistance. The field net stays a float, because the subtraction is meant to be taken in single precision, and widening it could change the last digits of results.

GWTDepth belongs to the project and not to a layer, so the per-layer check does not cover it. A NaN there must travel through the arithmetic. PorePressure therefore returns 0 only when the head is known to be at or below zero, and a NaN head gives a NaN pressure. The lambda's condition has to change too: `!(effective > 0.0)` is true for NaN and would mark the layer as having no value, whereas `effective <= 0.0` is false for NaN and lets the ratio become NaN. The header assigns such a value to InvalidOperation, and I still have to confirm that the loop's test of the formula's value does so after the no-value branch.

An infinite GWTDepth is a different matter. With the table infinitely deep, the head is negative infinity and the pore pressure is 0, which is the right answer for a table no layer reaches. I leave that result as it is. Negative infinity would make the effective stress negative infinity and still gives a layer without value, as it does now.

For finite inputs nothing should move. A positive head is multiplied by the same kWaterUnitWeight, any other head gives 0, and for numbers that are not NaN the two conditions on the effective stress agree. The three formulas keep their constants and their order of operations. An effective stress of exactly 0 or below still leaves the layer without value, and that does not fail the formula. Layers with a zero Nk also stay without value, since 0 is finite and passes the new check.

The signatures of ConstrainedModulus, UndrainedShearStrength and OverconsolidationRatio are unchanged, so PropertyChoice.cpp, the benchmark and the tests compile as before. What a caller can notice is a failed result where there used to be a successful one, and only for non-finite inputs. The header already tells callers to draw no property chart when a formula fails, so they probably need no new handling.

A test should put a NaN into LayerDepth at a middle layer and expect InvalidOperation, that layer's index and an OCR array identical to the one before the call. An infinite Nk and an infinite depth should each give Overflow at their layer. A NaN GWTDepth should give InvalidOperation at layer 1 when that layer's other inputs are finite, and an infinite GWTDepth should give the same ratios as a table far below the grid. One finite layer below the table, such as the example at 20 ft, pins down the unchanged arithmetic.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 
 #include "engine/state/Numbers.h"
@@ -20,35 +19,53 @@
     bool none = false;
 };
 
+// The numbers of one layer that a formula works from, all of them finite.
+struct LayerInputs {
+    float net;    // net cone resistance LayerQt - SigmaV, as a single
+    float sigmaV; // total vertical stress
+    float column; // the layer's number in the formula's own array; 0 when it has none
+};
+
+// Why a number cannot enter a formula; nullopt when it is finite.
+std::optional<PropertyStatus> FaultOf(float input) {
+    if (std::isnan(input))
+        return PropertyStatus::InvalidOperation;
+    if (std::isinf(input))
+        return PropertyStatus::Overflow;
+    return std::nullopt;
+}
+
 PropertyResult Failed(PropertyStatus status, int layer) {
     return {false, status, layer};
 }
 
-// The loop every formula shares: for layers 1 to NumLayers (read once) the net cone
-// resistance LayerQt - SigmaV as a single, the formula's value from it, stored as a single
-// (NaN for a layer without value). The values go into `out` only when every layer succeeded.
+// The loop every formula shares: for layers 1 to NumLayers (read once) the formula's value
+// from the layer's inputs, stored as a single (NaN for a layer without value). `column` is
+// the array a formula reads besides LayerQt and SigmaV, nullptr when there is none. An input
+// that is not finite fails the formula at its layer. The values go into `out` only when
+// every layer succeeded.
 template <class Formula>
 PropertyResult FillLayers(const LayerGrid& grid, const SoilPropArrays& props,
-                          std::initializer_list<const std::vector<float>*> inputs,
-                          std::vector<float>& out, Formula formula) {
+                          const std::vector<float>* column, std::vector<float>& out,
+                          Formula formula) {
     const int n = grid.NumLayers;
     if (n < 1)
         return {};
     const auto need = static_cast<std::size_t>(n) + 1;
     if (grid.LayerQt.size() < need || props.SigmaV.size() < need || out.size() < need ||
-        std::any_of(inputs.begin(), inputs.end(),
-                    [need](const std::vector<float>* a) { return a->size() < need; }))
+        (column != nullptr && column->size() < need))
         return Failed(PropertyStatus::GridMismatch, 0);
 
     std::vector<float> values(static_cast<std::size_t>(n));
     int32_t withoutValue = 0;
     for (int i = 1; i <= n; ++i) {
-        const float net = grid.LayerQt[i] - props.SigmaV[i];
-        if (std::isnan(net))
-            return Failed(PropertyStatus::InvalidOperation, i);
-        if (std::isinf(net))
-            return Failed(PropertyStatus::Overflow, i);
-        const LayerValue v = formula(i, net);
+        const LayerInputs in{grid.LayerQt[i] - props.SigmaV[i], props.SigmaV[i],
+                             column != nullptr ? (*column)[i] : 0.0f};
+        if (const auto fault = FaultOf(in.net))
+            return Failed(*fault, i);
+        if (const auto fault = FaultOf(in.column))
+            return Failed(*fault, i);
+        const LayerValue v = formula(in);
         if (v.none) {
             values[static_cast<std::size_t>(i) - 1] = kNoPropertyValue;
             ++withoutValue;
@@ -73,35 +90,37 @@
     return {numerator / denominator};
 }
 
-// The hydrostatic pore pressure at a depth, with the water table at tableDepth (ft).
+// The hydrostatic pore pressure at a depth, with the water table at tableDepth (ft); NaN
+// when either depth is NaN.
 double PorePressure(double depth, double tableDepth) {
-    return kWaterUnitWeight * std::max(0.0, depth - tableDepth);
+    const double head = depth - tableDepth;
+    if (head <= 0.0)
+        return 0.0;
+    return kWaterUnitWeight * head;
 }
 
 } // namespace
 
 PropertyResult ConstrainedModulus(const LayerGrid& grid, SoilPropArrays& props) {
-    return FillLayers(grid, props, {}, props.ConsModulus,
-                      [](int, float net) { return LayerValue{4.0 * net}; });
+    return FillLayers(grid, props, nullptr, props.ConsModulus,
+                      [](const LayerInputs& in) { return LayerValue{4.0 * in.net}; });
 }
 
 PropertyResult UndrainedShearStrength(const LayerGrid& grid, SoilPropArrays& props) {
-    return FillLayers(grid, props, {&props.Nk}, props.ShearStrength, [&props](int i, float net) {
-        return Quotient(net, props.Nk[static_cast<std::size_t>(i)]);
-    });
+    return FillLayers(grid, props, &props.Nk, props.ShearStrength,
+                      [](const LayerInputs& in) { return Quotient(in.net, in.column); });
 }
 
 PropertyResult OverconsolidationRatio(const LayerGrid& grid, SoilPropArrays& props,
                                       const ProjectInfo& project) {
     const double table = project.GWTDepth;
-    return FillLayers(
-        grid, props, {&grid.LayerDepth}, props.OCR, [&grid, &props, table](int i, float net) {
-            const auto k = static_cast<std::size_t>(i);
-            const double effective = props.SigmaV[k] - PorePressure(grid.LayerDepth[k], table);
-            if (!(effective > 0.0))
-                return LayerValue{0.0, true};
-            return LayerValue{0.33 * net / effective};
-        });
+    return FillLayers(grid, props, &grid.LayerDepth, props.OCR, [table](const LayerInputs& in) {
+        const double effective = in.sigmaV - PorePressure(in.column, table);
+        // False for NaN (a NaN table depth): the ratio is then NaN too and fails the formula.
+        if (effective <= 0.0)
+            return LayerValue{0.0, true};
+        return LayerValue{0.33 * in.net / effective};
+    });
 }
 
 } // namespace strelvan
